When the number reader and the reference disagree on a random text, the failure message is often hard to use. A text of thousands of characters appears only as its two ends, tabs and no-break spaces cannot be told apart, and a null character cuts the message off before the seed. We want the message to show unusual characters visibly and also to give a much smaller text that disagrees in the same way and the same locale, found within a bounded effort. Known results should check both abilities. The comparisons themselves must stay as strict as today.

The value of a randomized comparison depends on what it says when it fails. At present `Comparar` reads a text in both locales, records the first disagreement through `QTest::qFail` and returns false. The message contains the text, the locale name, the origin, the seed and the two values that differ. That is enough to repeat the run, but often not enough to see which feature of the text upset the reader.

The first cause is length. `Abreviado` keeps the first 40 and the last 30 characters of any text over 80 and puts the length between them. The random generator can produce runs of more than 3000 digits, and the limit texts contain runs of 2000 and 3000 zeros, so the character that matters may well sit in the part that is left out. Printing the whole text would not help much either, because nobody wants to search thousands of digits by eye.

The second cause is the characters themselves. `Abreviado` inserts the text raw between quotes, so a tab, a space and a no-break space look nearly the same in a terminal. The generator also glues in a null character and a lone surrogate. The null is the worst case: `qPrintable` yields a C string, and `qFail` takes a `const char*`, so the message ends at the first null. The text comes first in the message, so the locale, the origin, the seed and the explanation are all lost.

Take the text made of a null character followed by 7. If the two readings disagreed on it today, the recorded message would be a single opening quote and nothing more. With escaping, the quoted text becomes a backslash, `u0000` and then `7`, and the rest of the message follows. The escape always has four hex digits, so a digit that comes after it is not ambiguous.

I put the escaping in a small `Visible` function and let `Abreviado` call it. Printable ASCII stays as it is, while the backslash and the double quote are escaped too, so that the quoted form can be read back without guessing. The length test and the cuts at 40 and 30 still count characters of the original text. Escaping first and cutting afterwards could split an escape in half and would make the reported length wrong.

For the length problem I want the test to reduce the failing text itself. `Reducir` takes a text and a predicate, and tries simpler texts as long as the predicate still holds. It first removes stretches, starting with the whole text and halving the stretch down to one character. Then it tries to lower each ASCII digit to the smallest one that keeps the failure. It repeats both passes until neither changes anything, because a removal that was impossible earlier may become possible later.

The predicate needs care. If it only asked whether there is any disagreement, a wrong value could shrink into an unrelated wrong acceptance, and the message would explain a different fault. So the comparison has to say which kind of disagreement it found. The `Fallo` enumeration names the four checks that exist today: acceptance, value, sign and the rounded double. The reduction accepts a candidate only if it gives the same kind in the same locale.

This means the comparison can no longer live inside the loop that counts and reports. I move it to `Cotejar`, which reads one text in one locale and returns a `Cotejo` with the reference's verdict, the kind of failure and its description. The order of the checks and their wording stay the same. `Comparar` keeps the counting, so the trial readings made during a reduction do not enter `probados_` or `aceptados_`.

A reduction must also end in reasonable time. Each accepted step either shortens the text or lowers a digit, so the process cannot go on for ever, but a long text that resists could still need a great many readings. I cap the candidates at 5000 per reduction. When the cap is reached, the best text found so far is returned, and it still fails because only failing candidates are ever adopted. In `Comparar` the reduction runs only after a mismatch, so a passing comparison makes no extra readings.

An alternative would be to change the generator so that it makes shorter texts. That would give up the long runs that the test is meant to cover, and it would not help with the fixed limit texts. Reducing after the failure keeps the inputs as hard as they are. The original text and the seed also stay in the message, so the exact failing run can still be repeated and the reduced text is an addition, not a replacement.

Because the reader is expected to agree with the reference, the new code would normally never run, and an error in it would only show on the day it is needed. So it needs tests of its own with a planted fault. `FallaSiTrunca` stands for a reader that drops the decimals: it reports a failure where the reference accepts the text and its value differs from the value of the part before the dot.

One example is a space, 3000 zeros, `2.7500` and a tab, which is 3008 characters. Today's message would show the space, 39 zeros, the length and a tail of 30 characters. Under the planted fault the reduction removes the blanks, the zeros and the whole part, reaches `.7`, and then lowers the digit. With `.5` the reference rounds to 0, the same as truncating, so the result is `.6`.

The second example is `-0013.50`, which the reference reads as -14 while truncating gives -13. Here the odd whole part matters, because a tie rounds up in magnitude only next to an odd number. The reduction arrives at `3.5` and then `1.5`; it cannot drop the whole part, since `.5` gives 0 both ways. This case shows that the reduction keeps what the failure depends on.

The last test pins the bound. A text of 3000 nines whose predicate accepts only that very text must come back unchanged after exactly `kIntentosReduccion` calls, because one full pass would need more than 5000 candidates. For the escaping, the test fixes a plain number, a newline, a no-break space, a null, a lone surrogate and a text of 100 characters, so both the escapes and the abbreviation have known results.

@@ -3,9 +3,10 @@
  * expression and string comparison, in an English (US) and a Spanish (Spain) locale. The texts
  * come from fixed cases, 100000 random texts and texts built around the ends of the 16-bit range.
  * Comparar is the single check point: for each locale it reads the text both ways, counts readings
- * and acceptances in shared totals, and stops at the first disagreement with a message carrying
- * the seed. The seed comes from the ZAFRELO_SEMILLA environment variable or a fixed default, so a
- * failing run can be repeated.
+ * and acceptances in shared totals, and stops at the first disagreement. The message carries the
+ * seed, the text, and a reduced text that disagrees in the same way, both with unusual characters
+ * escaped. The seed comes from the ZAFRELO_SEMILLA environment variable or a fixed default, so a
+ * failing run can be repeated. The reduction and the escaping have tests of their own.
  */
 #include "main_window/lectura_numeros.h"
 #include "texto_aleatorio.h"
@@ -24,14 +25,16 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void textoVisible();
     void referenciaConocida_data();
     void referenciaConocida();
+    void reduccionConocida();
     void textosAleatorios();
     void textosCercaDeLosLimites();
 
   private:
-    // Reads every text in both locales and compares with the reference; false at the first
-    // mismatch.
+    // Reads the text in both locales and compares with the reference; false at the first
+    // mismatch, which is reported together with a reduced text that fails in the same way.
     bool Comparar(const QString& texto, const QString& origen);
 
     // Read once in initTestCase; feeds both random generators and every failure message.
@@ -49,6 +52,16 @@
     bool acepta = false;
     int valor = 0;
     bool positivo = false;
+};
+
+// The ways the readings of a text can disagree, in the order they are checked.
+enum class Fallo { Ninguno, Aceptacion, Valor, Signo, Doble };
+
+// One text read both ways in one locale; detalle is empty when fallo is Ninguno.
+struct Cotejo {
+    bool aceptado = false; // by the reference
+    Fallo fallo = Fallo::Ninguno;
+    QString detalle;
 };
 
 // What a number in a box means, computed from its digit strings with no floating point: blanks
@@ -102,6 +115,59 @@
     return r;
 }
 
+// Candidates tried in one reduction, so that a long text that resists cannot stall the run.
+constexpr int kIntentosReduccion = 5000;
+
+// A simpler text for which falla still holds, given one for which it does: first without the
+// stretches that do not matter, then with each digit as low as it can be.
+template <typename Falla> QString Reducir(QString texto, Falla falla) {
+    int intentos = kIntentosReduccion;
+    // Only failing candidates replace the text, so the result fails even if the attempts run out.
+    auto adoptar = [&](const QString& candidato) {
+        if (intentos == 0) return false;
+        --intentos;
+        if (!falla(candidato)) return false;
+        texto = candidato;
+        return true;
+    };
+    // Each change shortens the text or lowers a digit, so the rounds come to an end.
+    bool cambio = true;
+    while (cambio) {
+        cambio = false;
+        for (qsizetype tramo = texto.size(); tramo > 0; tramo /= 2) {
+            qsizetype desde = 0;
+            while (desde < texto.size()) {
+                QString candidato = texto;
+                candidato.remove(desde, tramo);
+                // After a removal the next stretch has moved to the same position.
+                if (adoptar(candidato))
+                    cambio = true;
+                else
+                    desde += tramo;
+            }
+        }
+        for (qsizetype k = 0; k < texto.size(); ++k) {
+            const QChar c = texto[k];
+            if (c < u'1' || c > u'9') continue;
+            for (char16_t d = u'0'; QChar(d) < c; ++d) {
+                QString candidato = texto;
+                candidato[k] = QChar(d);
+                if (adoptar(candidato)) {
+                    cambio = true;
+                    break;
+                }
+            }
+        }
+    }
+    return texto;
+}
+
+// A planted fault to test the reduction with: where a reader that drops the decimals is wrong.
+bool FallaSiTrunca(const QString& texto) {
+    const Referencia ref = LeerReferencia(texto, u'.');
+    return ref.acepta && ref.valor != LeerReferencia(texto.section(u'.', 0, 0), u'.').valor;
+}
+
 // For texts with few significant digits the rounded double must agree with the reference itself.
 std::optional<int> ValorPorDoble(const QString& texto, QChar separador) {
     QString t = texto.trimmed();
@@ -124,13 +190,26 @@
     return int(std::nearbyint(v));
 }
 
+// Printable ASCII as it is; anything else, the backslash and the double quote as a backslash, a u
+// and four hex digits. Blanks can be told apart, and a null character does not end the message.
+QString Visible(const QString& texto) {
+    QString t;
+    for (QChar c : texto) {
+        if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"')
+            t += c;
+        else
+            t += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return t;
+}
+
 // Texts over 80 characters keep their first 40 and last 30 with the length between, so failure
-// messages stay readable.
+// messages stay readable. The characters are counted before they are escaped.
 QString Abreviado(const QString& texto) {
-    QString t =
-        texto.size() > 80
-            ? texto.left(40) + QStringLiteral("…(%1 chars)…").arg(texto.size()) + texto.right(30)
-            : texto;
+    QString t = Visible(texto);
+    if (texto.size() > 80)
+        t = Visible(texto.left(40)) + QStringLiteral("…(%1 chars)…").arg(texto.size()) +
+            Visible(texto.right(30));
     return QStringLiteral("\"%1\"").arg(t);
 }
 
@@ -141,6 +220,38 @@
 const QLocale& Espanol() {
     static const QLocale l(QLocale::Spanish, QLocale::Spain);
     return l;
+}
+
+// Reads the text with the reader and the reference and names the first disagreement.
+Cotejo Cotejar(const QString& texto, const QLocale& configuracion) {
+    // The text is not adapted to the locale, so "2.5" must be rejected by both readers in the
+    // Spanish locale.
+    const QChar sep = configuracion.decimalPoint().at(0);
+    const NumeroLeido leido = LeerNumero(texto, configuracion);
+    const Referencia ref = LeerReferencia(texto, sep);
+    auto con = [&ref](Fallo fallo, const QString& detalle) {
+        return Cotejo{ref.acepta, fallo, detalle};
+    };
+    // Acceptance is compared first, then value and sign; the double check runs only when those
+    // agree.
+    if (leido.numerico != ref.acepta)
+        return con(Fallo::Aceptacion, QStringLiteral("numeric %1, expected %2")
+                                          .arg(leido.numerico)
+                                          .arg(ref.acepta));
+    if (!ref.acepta) return con(Fallo::Ninguno, QString());
+    if (int(leido.entero) != ref.valor)
+        return con(Fallo::Valor,
+                   QStringLiteral("value %1, expected %2").arg(leido.entero).arg(ref.valor));
+    if (leido.positivo != ref.positivo)
+        return con(Fallo::Signo, QStringLiteral("positive %1, expected %2")
+                                     .arg(leido.positivo)
+                                     .arg(ref.positivo));
+    const std::optional<int> doble = ValorPorDoble(texto, sep);
+    if (doble && *doble != ref.valor)
+        return con(Fallo::Doble, QStringLiteral("reference %1 but the double rounds to %2")
+                                     .arg(ref.valor)
+                                     .arg(*doble));
+    return con(Fallo::Ninguno, QString());
 }
 
 quint64 SemillaDelEntorno() {
@@ -162,42 +273,37 @@
 
 bool TestLecturaPropiedades::Comparar(const QString& texto, const QString& origen) {
     for (const QLocale* l : {&Ingles(), &Espanol()}) {
-        // The text is not adapted to the locale, so "2.5" must be rejected by both readers in the
-        // Spanish locale.
-        const QChar sep = l->decimalPoint().at(0);
-        const NumeroLeido leido = LeerNumero(texto, *l);
-        const Referencia ref = LeerReferencia(texto, sep);
+        const Cotejo cotejo = Cotejar(texto, *l);
         ++probados_;
-        QString fallo;
-        // Acceptance is compared first, then value and sign; the double check runs only when those
-        // agree.
-        if (leido.numerico != ref.acepta)
-            fallo = QStringLiteral("numeric %1, expected %2").arg(leido.numerico).arg(ref.acepta);
-        else if (ref.acepta && int(leido.entero) != ref.valor)
-            fallo = QStringLiteral("value %1, expected %2").arg(leido.entero).arg(ref.valor);
-        else if (ref.acepta && leido.positivo != ref.positivo)
-            fallo =
-                QStringLiteral("positive %1, expected %2").arg(leido.positivo).arg(ref.positivo);
-        else if (ref.acepta) {
-            const std::optional<int> doble = ValorPorDoble(texto, sep);
-            if (doble && *doble != ref.valor)
-                fallo = QStringLiteral("reference %1 but the double rounds to %2")
-                            .arg(ref.valor)
-                            .arg(*doble);
-        }
-        if (ref.acepta) ++aceptados_;
-        if (!fallo.isEmpty()) {
+        if (cotejo.aceptado) ++aceptados_;
+        if (cotejo.fallo != Fallo::Ninguno) {
+            // The same locale and the same kind of failure, so the reduced text cannot slip to
+            // another fault.
+            const QString reducido = Reducir(texto, [&](const QString& t) {
+                return Cotejar(t, *l).fallo == cotejo.fallo;
+            });
             // qFail records the failure without leaving the test function, so the false return
             // lets callers stop their loops at the first mismatch.
-            QTest::qFail(qPrintable(QStringLiteral("%1 in %2, %3 (seed %4): %5")
-                                        .arg(Abreviado(texto), l->name(), origen)
-                                        .arg(semilla_)
-                                        .arg(fallo)),
+            QTest::qFail(qPrintable(QStringLiteral("%1 in %2, %3 (seed %4): %5; reduced to %6: %7")
+                                        .arg(Abreviado(texto), l->name(), origen,
+                                             QString::number(semilla_), cotejo.detalle,
+                                             Abreviado(reducido), Cotejar(reducido, *l).detalle)),
                          __FILE__, __LINE__);
             return false;
         }
     }
     return true;
+}
+
+// How failure messages show a text: blanks, a null and half a surrogate pair must be readable.
+void TestLecturaPropiedades::textoVisible() {
+    QCOMPARE(Abreviado(QStringLiteral(" -2,5")), QStringLiteral("\" -2,5\""));
+    QCOMPARE(Abreviado(QStringLiteral("7\n")), QStringLiteral("\"7\\u000a\""));
+    QCOMPARE(Abreviado(QString(QChar(0x00A0)) + u'6'), QStringLiteral("\"\\u00a06\""));
+    QCOMPARE(Abreviado(QString(QChar(0)) + u'7'), QStringLiteral("\"\\u00007\""));
+    QCOMPARE(Abreviado(QString(QChar(0xD800))), QStringLiteral("\"\\ud800\""));
+    QCOMPARE(Abreviado(QString(100, u'1')), QStringLiteral("\"%1…(100 chars)…%2\"")
+                                                .arg(QString(40, u'1'), QString(30, u'1')));
 }
 
 // The reference, and the reader, on the rules a pupil can check by hand.
@@ -237,6 +343,24 @@
     QCOMPARE(ref.positivo, positivo);
     // Any mismatch is already recorded by Comparar, so its return value is not needed here.
     Comparar(texto, QStringLiteral("fixed case"));
+}
+
+// The reduction on a planted fault, where the simplest failing text is known.
+void TestLecturaPropiedades::reduccionConocida() {
+    // Only the decimals matter, and 6 is the lowest single digit that rounds up from zero.
+    const QString largo = QStringLiteral(" ") + QString(3000, u'0') + QStringLiteral("2.7500\t");
+    QCOMPARE(Reducir(largo, FallaSiTrunca), QStringLiteral(".6"));
+    // A half rounds up only beside an odd whole part, so one odd digit must stay.
+    QCOMPARE(Reducir(QStringLiteral("-0013.50"), FallaSiTrunca), QStringLiteral("1.5"));
+    // When nothing simpler fails, the text comes back whole once the attempts are spent.
+    const QString nueves(3000, u'9');
+    int llamadas = 0;
+    const QString igual = Reducir(nueves, [&](const QString& t) {
+        ++llamadas;
+        return t == nueves;
+    });
+    QCOMPARE(igual, nueves);
+    QCOMPARE(llamadas, kIntentosReduccion);
 }
 
 void TestLecturaPropiedades::textosAleatorios() {
